Rework how the worker's replies are built. Today the content of each reply is first put together in a scratch buffer and then copied into the conversation's reply. An END_REQUEST is even framed twice, because its first header is thrown away. The room that a GET_VALUES answer needs is only promised in a comment, so someone who extends the table of answered values gets no warning when the answer no longer fits. We want each reply written once, directly where it is sent from, and a table that is too large rejected at compile time. The bytes sent must stay exactly the same.

The reply side has three kinds of answer: a GET_VALUES_RESULT, an END_REQUEST that refuses a request, and an UNKNOWN_TYPE. All of them end in `reply`, which takes a pointer to finished content, writes a header into `c->reply` and copies the content behind it. Every caller therefore needs a buffer of its own, although the destination is already known and belongs to the conversation.

The refusals show the awkwardness best. `begin_request` declares `end[16]` and calls `tolva_fcgi_end_request_write`, which produces a complete record with its header. It then passes `end + TOLVA_FCGI_HEADER_SIZE` and `length - TOLVA_FCGI_HEADER_SIZE` to `reply`, which writes the same header a second time. The sequence appears twice and differs only in the protocol status, `TOLVA_FCGI_CANT_MPX_CONN` or `TOLVA_FCGI_UNKNOWN_ROLE`.

The other weakness is the space calculation. `get_values` sizes its scratch buffer as `TOLVA_FCGI_REPLY_SIZE - TOLVA_FCGI_HEADER_SIZE - 7`, where the 7 silently stands for the worst padding. `put_pair` says that the caller has made sure that the pair fits, but no code states that check. It is true for the current `kValues`, and it rests on somebody having added up the string lengths by hand.

The sum for today's table is easy to do. The three pairs take 17, 16 and 18 bytes, counting two length bytes each, so an answer to all three names has 51 bytes of content. With 5 bytes of padding and the 8-byte header the record is 64 bytes, and `TOLVA_FCGI_REPLY_SIZE` is 72. Nothing is wrong today, but a fourth entry with a 12-character name and a one-digit value would bring the content to 66 bytes and the record to 80. The author of that entry should learn this from the compiler.

Since `kValues` is already `constexpr` and made of `string_view`, the compiler can do this sum itself. I add `pair_size` for one entry, `all_values_size` for the whole table and `fits_reply` for a record with its header and padding, and I assert the result with `static_assert`. Because `get_values` marks each known name at most once in `asked`, the whole table is the largest answer possible, so one compile-time check covers every request and no runtime check is needed.

A second assertion concerns the length bytes. `put_pair` casts each size to one `unsigned char`, which is a correct encoding only below 128, because a set top bit announces a four-byte length. `lengths_take_one_byte` states that limit for the table. I prefer this to teaching the writer the four-byte form, since no entry comes near 128 bytes and the extra branch would never run.

For the assertion to be trustworthy, it must use the same padding rule as the code that writes the record. The formula now stands inside `tolva_fcgi_header_write`, so I move it into a `constexpr` function, `padding_of`, and call that from both places. The exported function keeps its signature and its result: 13 bytes of content still give 3 bytes of padding, and a multiple of 8 still gives 0.

With the room guaranteed, the content can be written in place. `reply_content` returns the address behind the header in `c->reply`, and `reply` now only needs the content's length: it writes the header, zeroes the padding and sets `reply_length`. `get_values` appends its pairs there through `put_value`, which takes a `kValues` entry rather than two arbitrary strings. That narrower parameter matters, because the assertions speak only about entries of that table.

An alternative would be to keep `reply` as it is and hide the scratch buffers in helpers. That would shorten `begin_request`, but it would leave the double framing and the unexplained 7. Removing `tolva_fcgi_end_request_write` from this path is not attractive either, since the adapter also uses it to finish a normal request, and the layout of END_REQUEST should stay in one function. So the new `refuse` calls it with `c->reply` as the output and stores the returned length. An 8-byte body needs no padding, so the record is already complete.

Take a second BEGIN_REQUEST with id 2 while request 1 is in progress. Under the present lines, `end` receives 01 03 00 02 00 08 00 00 followed by 00 00 00 00 01 00 00 00, and then `reply` writes the same header into `c->reply` and copies the last eight bytes behind it. Under the new lines those same 16 bytes are written directly into `c->reply`. In both cases `reply_length` is 16 and the event is `TOLVA_FCGI_REPLY`.

For a management record of type 12, the present code fills `body` with 0c and seven zeros and has it copied behind an UNKNOWN_TYPE header. In the new code, `unknown_type` clears the eight content bytes in place, sets the first to 0c and calls `reply` with a length of 8. Clearing first is essential, because the reply buffer may still hold an earlier answer, whereas the local array started out as zeros.

Writing in place also raises the question of order. `get_values` must not touch the reply before it knows that the pairs are sound, and it does not: the check of `more` and its fault come before the first call to `reply_content`. A malformed GET_VALUES therefore leaves the reply buffer alone, as it does now. A GET_VALUES that asks for no known name still gives a record with empty content, eight bytes long, because the length stays 0 and `padding_of(0)` is 0.

The role refusal has state around it that must survive. `begin_request` sets the phase to `TOLVA_FCGI_ENDED` and stores its fault text before it answers, and `refuse` touches neither. The connection still ends with the answer, and the refusal of a second request still leaves the first one running. Both statuses now pass through the same few lines, so the two refusals cannot drift apart in their framing.

No caller has to change, since the additions are internal to this translation unit. Tests should pin down the exact bytes of all three reply kinds, and in particular an UNKNOWN_TYPE sent after a GET_VALUES answer on the same conversation, because that is where stale bytes would appear. The fuzz program already reads each reply back as a record and compares its length with `reply_length`, which exercises the new framing too. The table limits need no runtime test, because a violation does not compile.

@@ -27,6 +27,49 @@
 };
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The body of an END_REQUEST and of an UNKNOWN_TYPE, the replies of a fixed
+// size; it needs no padding.
+constexpr size_t kFixedBody = 8;
+
+// The padding that brings a record with length bytes of content to a
+// multiple of 8 bytes.
+constexpr size_t padding_of(size_t length)
+{
+    return (8 - length % 8) % 8;
+}
+
+// One of kValues as a pair: two lengths of one byte each, name and value.
+constexpr size_t pair_size(const known_value &known)
+{
+    return 2 + known.name.size() + known.value.size();
+}
+
+// Whether each length in kValues can be written as one byte.
+constexpr bool lengths_take_one_byte()
+{
+    for (const known_value &known : kValues)
+        if (known.name.size() > 127 || known.value.size() > 127) return false;
+    return true;
+}
+
+// The content of the longest GET_VALUES_RESULT: every one of kValues.
+constexpr size_t all_values_size()
+{
+    size_t size = 0;
+    for (const known_value &known : kValues) size += pair_size(known);
+    return size;
+}
+
+// Whether a record with length bytes of content fits a conversation's reply.
+constexpr bool fits_reply(size_t length)
+{
+    return TOLVA_FCGI_HEADER_SIZE + length + padding_of(length) <= TOLVA_FCGI_REPLY_SIZE;
+}
+
+static_assert(lengths_take_one_byte(), "a name or value in kValues is longer than 127 bytes");
+static_assert(fits_reply(all_values_size()), "an answer of all kValues is longer than TOLVA_FCGI_REPLY_SIZE");
+static_assert(fits_reply(kFixedBody), "a reply of a fixed size is longer than TOLVA_FCGI_REPLY_SIZE");
+
 // A pair's length: one byte below 128, else four with the top bit set.
 // True with *length and *offset moved when it lies within the stream.
 bool read_length(const unsigned char *bytes, size_t length, size_t *offset, size_t *value)
@@ -53,24 +96,50 @@
     return TOLVA_FCGI_FAULT;
 }
 
-// Appends one pair to the reply; the caller has made sure that it fits.
-size_t put_pair(unsigned char *out, string_view name, string_view value)
-{
-    out[0] = static_cast<unsigned char>(name.size());
-    out[1] = static_cast<unsigned char>(value.size());
-    std::memcpy(out + 2, name.data(), name.size());
-    std::memcpy(out + 2 + name.size(), value.data(), value.size());
-    return 2 + name.size() + value.size();
-}
-
-// A reply record made of content; the padding's bytes are zero.
-int reply(tolva_fcgi_conversation *c, int type, unsigned request_id, const unsigned char *content, size_t length)
-{
-    size_t padding = tolva_fcgi_header_write(c->reply, type, request_id, length);
-    std::memcpy(c->reply + TOLVA_FCGI_HEADER_SIZE, content, length);
-    std::memset(c->reply + TOLVA_FCGI_HEADER_SIZE + length, 0, padding);
+// Writes one of kValues as a pair and returns its size. The static_asserts
+// on kValues see to it that its lengths take one byte each, and that a reply
+// has room for all of them.
+size_t put_value(unsigned char *out, const known_value &known)
+{
+    *out++ = static_cast<unsigned char>(known.name.size());
+    *out++ = static_cast<unsigned char>(known.value.size());
+    std::memcpy(out, known.name.data(), known.name.size());
+    std::memcpy(out + known.name.size(), known.value.data(), known.value.size());
+    return pair_size(known);
+}
+
+// Where a reply's content is written: in its place behind the header, which
+// reply fills in once the content's length is known.
+unsigned char *reply_content(tolva_fcgi_conversation *c)
+{
+    return c->reply + TOLVA_FCGI_HEADER_SIZE;
+}
+
+// Makes a reply record of the length bytes that lie at reply_content; the
+// padding's bytes are zero.
+int reply(tolva_fcgi_conversation *c, int type, unsigned request_id, size_t length)
+{
+    const size_t padding = tolva_fcgi_header_write(c->reply, type, request_id, length);
+    std::memset(reply_content(c) + length, 0, padding);
     c->reply_length = TOLVA_FCGI_HEADER_SIZE + length + padding;
     return TOLVA_FCGI_REPLY;
+}
+
+// Refuses a request: an END_REQUEST with the reason as its protocol status.
+int refuse(tolva_fcgi_conversation *c, unsigned request_id, int protocol_status)
+{
+    c->reply_length = tolva_fcgi_end_request_write(c->reply, request_id, 0, protocol_status);
+    return TOLVA_FCGI_REPLY;
+}
+
+// Answers a management record of a type that the worker does not know. The
+// reply may hold an earlier answer, so the whole body is cleared first.
+int unknown_type(tolva_fcgi_conversation *c, int type)
+{
+    unsigned char *content = reply_content(c);
+    std::memset(content, 0, kFixedBody);
+    content[0] = static_cast<unsigned char>(type);
+    return reply(c, TOLVA_FCGI_UNKNOWN_TYPE, 0, kFixedBody);
 }
 
 // GET_VALUES: each name the worker knows is answered once, however often it
@@ -87,11 +156,11 @@
             if (name == kValues[i].name) asked[i] = true;
     }
     if (more < 0) return fault(c, "a GET_VALUES pair runs past its record");
-    unsigned char content[TOLVA_FCGI_REPLY_SIZE - TOLVA_FCGI_HEADER_SIZE - 7];
+    unsigned char *content = reply_content(c);
     size_t length = 0;
     for (size_t i = 0; i < kValueCount; ++i)
-        if (asked[i]) length += put_pair(content + length, kValues[i].name, kValues[i].value);
-    return reply(c, TOLVA_FCGI_GET_VALUES_RESULT, 0, content, length);
+        if (asked[i]) length += put_value(content + length, kValues[i]);
+    return reply(c, TOLVA_FCGI_GET_VALUES_RESULT, 0, length);
 }
 
 // The params stream once whole: every pair within it, each name a CGI
@@ -124,10 +193,7 @@
     if (c->phase != TOLVA_FCGI_AWAIT_BEGIN) {
         if (record->request_id == c->request_id) return fault(c, "a second BEGIN_REQUEST for the same request");
         // One request per connection: another one is refused, not read.
-        unsigned char end[16];
-        size_t length = tolva_fcgi_end_request_write(end, record->request_id, 0, TOLVA_FCGI_CANT_MPX_CONN);
-        return reply(c, TOLVA_FCGI_END_REQUEST, record->request_id, end + TOLVA_FCGI_HEADER_SIZE,
-                     length - TOLVA_FCGI_HEADER_SIZE);
+        return refuse(c, record->request_id, TOLVA_FCGI_CANT_MPX_CONN);
     }
     const int role = (record->content[0] << 8) | record->content[1];
     c->request_id = record->request_id;
@@ -135,10 +201,7 @@
         // The answer goes out, and the connection ends with it.
         c->phase = TOLVA_FCGI_ENDED;
         c->fault = "a role other than responder";
-        unsigned char end[16];
-        size_t length = tolva_fcgi_end_request_write(end, record->request_id, 0, TOLVA_FCGI_UNKNOWN_ROLE);
-        return reply(c, TOLVA_FCGI_END_REQUEST, record->request_id, end + TOLVA_FCGI_HEADER_SIZE,
-                     length - TOLVA_FCGI_HEADER_SIZE);
+        return refuse(c, record->request_id, TOLVA_FCGI_UNKNOWN_ROLE);
     }
     c->keep_conn = (record->content[2] & TOLVA_FCGI_KEEP_CONN) != 0;
     c->phase = TOLVA_FCGI_IN_PARAMS;
@@ -202,8 +265,7 @@
     if (record->request_id == 0) {
         if (type == TOLVA_FCGI_GET_VALUES) return get_values(c, record);
         if (type <= TOLVA_FCGI_UNKNOWN_TYPE) return fault(c, "a request record with request id 0");
-        unsigned char body[8] = {static_cast<unsigned char>(type)};
-        return reply(c, TOLVA_FCGI_UNKNOWN_TYPE, 0, body, sizeof body);
+        return unknown_type(c, type);
     }
     switch (type) {
         case TOLVA_FCGI_BEGIN_REQUEST:
@@ -246,7 +308,7 @@
 
 size_t tolva_fcgi_header_write(unsigned char *out, int type, unsigned request_id, size_t content_length)
 {
-    const size_t padding = (8 - content_length % 8) % 8;
+    const size_t padding = padding_of(content_length);
     out[0] = 1;
     out[1] = static_cast<unsigned char>(type);
     out[2] = static_cast<unsigned char>(request_id >> 8);
